The selection of a line's points gets lost when the line is edited. Inserting a point or removing an inner one shifts the later points to other indexes, but the selection marks stay at the old ones. The next drag of the selection then moves points that the user did not pick, or leaves picked ones behind.

A selected point should stay selected through both operations, and a removed point should take its mark with it. A point inserted between two selected points should be selected too; any other inserted point should start unselected.

A line keeps its geometry in m_points and its selection in m_bPointSelected, two parallel arrays that share one index. InsertPoint moves the points from nIndex on up by one slot and writes the new point into the gap. RemovePoint moves the points behind nIndex down by one and lowers m_nPoints. Both loops touch m_points only. After either call, each mark behind nIndex therefore describes a different point than before.

The damage shows in whatever reads the marks next. OffsetSelectedPoints moves the selected points and GetSelectedPointsRect measures them, and the object tracker uses both. A drag after an insertion can thus distort the line in a place the user never touched, and the selection rectangle covers the wrong points as well.

Take a line with five points, indexes 0 to 4, where only point 2 is selected, and insert a point at index 1. The old point 2 now sits at index 3, but under the present lines the mark stays at index 2, which holds the old point 1. With the marks shifted along, the mark ends at index 3, on the point that was picked, and indexes 1 and 2 are unselected.

Removal fails in two ways. With the same five points and only point 3 selected, removing point 1 puts the old point 3 at index 2, while its mark stays at index 3. That index is now the last point, which is an end and not one of the movable points, so the selection effectively vanishes. If the removed point is itself the selected one, its mark passes to the point that slides into its slot. After the change the first case leaves the mark at index 2, and the second leaves no mark at all.

The fix belongs in these two functions, because they are what changes the indexes. Leaving it to the callers would mean that each of them repeats the shift, and InsertPoint can also end in a removal, which a caller would have to tell apart by the result code. I do have to check that the branch handling around InsertPoint does not already shift the marks itself, since they would then move twice. It is probably concerned with the node indexes of branch lines only.

Both arrays need exactly the same shift, so I want one piece of code for opening a slot and one for closing it, each applied to the points and then to the marks. Two small function templates in the file's anonymous namespace do that for CPoint and BYTE alike. Merging point and mark into one struct would rule out the mismatch altogether, but both arrays are public members of CLineItem, and other code probably uses them directly. The header also stays as it is.

The inserted point needs a mark of its own. Always leaving it unselected is the simplest rule, but it works badly inside a selected stretch. Suppose points 2 and 3 of the five are selected and a point goes in at index 3. Today the marks remain at 2 and 3, so the new point is selected and the old point 3, now at index 4, is not. If I only shifted the marks, 2 and 4 would be selected, and a drag would leave the new point behind and bend the segment. So a point placed between two selected neighbours becomes selected, which gives 2, 3 and 4 here. Any other inserted point starts unselected.

That rule has to read the marks at nIndex - 1 and nIndex before anything is shifted. nIndex is at least 1, so the lower read is safe. nIndex may equal m_nPoints, in which case the point goes behind the last one and has no right-hand neighbour. The comparison with m_nPoints covers that case, so a leftover mark in an unused slot cannot influence the result.

After a removal the slot that was last in use falls free, and closing the gap leaves its old value there. For the coordinates this does no harm, since m_nPoints excludes the slot. An old mark could reappear on a point that takes the slot later, so I clear the mark at the lowered m_nPoints. The shifting order of the points, the result codes, the m_nPoints updates and the refusal to remove an end all stay as they are, so callers notice only the different marks.

Tests should pin the marks together with the coordinates: an insertion before a selected point, one between two selected points, and one at m_nPoints behind a selected last point, which must come out unselected. For removal, one case should select a later point and another the removed point itself, with a further point appended afterwards to show that it starts unselected. A removal that goes through InsertPoint deserves its own case, because it reaches the same code by a different path.

@@ -16,6 +16,27 @@
     rect.top = std::min(rect.top, pt.y);
     rect.right = std::max(rect.right, pt.x);
     rect.bottom = std::max(rect.bottom, pt.y);
+}
+
+// The points of a line and their selection marks are parallel arrays; the two
+// helpers below shift either of them, so that both stay in step.
+
+// Moves the entries from nIndex on up by one, which frees slot nIndex.
+// nCount entries are in use; the array must have room for one more.
+template <typename T>
+void OpenSlot(T* pSlots, int nCount, int nIndex)
+{
+    for (int i = nCount; i > nIndex; i--)
+        pSlots[i] = pSlots[i - 1];
+}
+
+// Moves the entries behind nIndex down by one, over entry nIndex.
+// The slot that falls free at the end keeps its old value.
+template <typename T>
+void CloseSlot(T* pSlots, int nCount, int nIndex)
+{
+    for (int i = nIndex; i < nCount - 1; i++)
+        pSlots[i] = pSlots[i + 1];
 }
 
 }  // namespace
@@ -63,9 +84,15 @@
     if (nNear >= 0)
         return RemovePoint(nNear, bAllowRemove) ? LINE_INSERT_REMOVED : LINE_INSERT_NOTHING;
 
-    for (int i = m_nPoints; i > nIndex; i--)
-        m_points[i] = m_points[i - 1];
+    // A point put between two selected points joins the selection; otherwise
+    // dragging the selection would leave it behind and bend the segment.
+    const bool bSelected =
+        nIndex < m_nPoints && m_bPointSelected[nIndex - 1] && m_bPointSelected[nIndex];
+
+    OpenSlot(m_points, m_nPoints, nIndex);
+    OpenSlot(m_bPointSelected, m_nPoints, nIndex);
     m_points[nIndex] = CPoint(x, y);
+    m_bPointSelected[nIndex] = bSelected ? 1 : 0;
     m_nPoints++;
     return LINE_INSERT_INSERTED;
 }
@@ -85,9 +112,12 @@
     if (nIndex <= 0 || nIndex >= m_nPoints - 1 || !bAllowRemove)
         return FALSE;
     m_bModified = 1;
-    for (int i = nIndex; i < m_nPoints - 1; i++)
-        m_points[i] = m_points[i + 1];
+    // The removed point takes its selection mark with it.
+    CloseSlot(m_points, m_nPoints, nIndex);
+    CloseSlot(m_bPointSelected, m_nPoints, nIndex);
     m_nPoints--;
+    // A point that takes the freed slot later must not start out selected.
+    m_bPointSelected[m_nPoints] = 0;
     return TRUE;
 }
 
